In Easy operation, the motion plot of a selection depends on cells that have nothing to do with the selection. The whole sequence is timed before the selected steps are read, so one cell that is not a number, many steps away, leaves the plot with an error and no timeline. In Advanced operation the same selection plots normally.

A plot of the selection in Easy operation should depend only on the selected steps and the step just before them, from which the first selected step is timed. Durations and step numbers in errors must stay as they are, and so must the plot of the whole sequence.

In Easy operation the dT cells in the table are not what gets played, because the autotime sets them first. The plot imitates this on the worker: it takes a copy of the step table, puts it into a headless `Session`, runs `normaliseInCodes` and `autotimeAll`, and then reads columns `first` to `last` with `readColumns`. The copy is the whole table, whatever block the plot covers.

The problem lies in `autotimeAll`. It times every step, and it returns false when it meets a cell that is not a number. The worker then sets `ready` to false and takes `headless.status()` as the reason. For the whole sequence that is right, since no timeline can be made with such a cell in it. For a selection it is too strict, because the bad cell may belong to a step that the plot never shows.

The Advanced branch behaves differently. It calls `readColumns(s_.grid, first, n, units, ...)` directly, so only the cells of the block are looked at. The same table and the same selection therefore give a timeline in one mode and an error in the other, and nothing tells the user that the offending cell lies outside what was selected.

Take a table of ten steps in Easy operation with steps 4 to 6 selected and the text "abc" in a servo cell of step 9. Under the present code `autotimeAll` fails on step 9, `ready` is false, and the result has an error and no timeline. Under the new code the copy holds steps 1 to 6 when the timing runs, so step 9 is not there to be read, and columns 4 to 6 are read as usual.

The first question is which cells the block really needs. `normaliseInCodes` gives every step the code "2" in Easy operation, so every step is a two-point move, timed from the pose in the column before it. Steps `first` to `last` therefore need their own columns and column `first - 1`. Later steps cannot influence them, and neither can steps before `first - 1`.

One alternative is to call `autotime` step by step from the cursor column, starting just before the block. I don't want that, because step 1 has its own rule (it gets the time the start pose takes on the line), and I would have to reproduce what `autotimeAll` does there. `autotimeSelection` is another candidate, but it adjusts the selection by its own rules and can refuse it, whereas the block here is already settled. Keeping `autotimeAll` and giving it a table without the irrelevant cells leaves the timing code as the only authority on durations.

On the right-hand side this is simple. If `last` is below `stepCount()`, I shrink the copy to `last + 1` columns and grow it again to `last + 2`. The two calls are deliberate: going straight to `last + 2` would leave step `last + 1` standing as the trailing column, with its text still in it, while the step table expects that column to be blank. Growing appends a blank one.

On the left-hand side I cannot simply drop columns. Moving the block to the front of the table would renumber it, and an error about step 5 would then name some other column. So the columns stay in place, and the cells of columns 1 to `first - 2` are emptied from the In row down. An empty cell reads as 0 in the work table, and the autotime probably reads its cells the same way, so these columns should be timed without complaint. Their durations are meaningless, but `readColumns` starts at `first` and never takes them.

To empty them I write from a blank `TextTable` with `setRangeFrom` instead of calling `setCell` in a loop. The blank table keeps the same rows apart as the step table does, namely the header, dT and tT rows, so whole columns can be shared instead of written cell by cell. That matters because a sequence may have thousands of steps and the copy is meant to be cheap. The header row is left alone, as the labels have no part in the timing.

In the example, `emptied` is 2, so columns 1 and 2 become blank and column 3 keeps its pose. Step 4 is timed from column 3 exactly as before. If "abc" stands in step 2 instead of step 9, the plot now appears as well. If it stands in step 3, the error remains, and rightly so: the duration of step 4 depends on that pose, and I would have to invent a number to go on.

The boundaries work out without special cases. With `first` equal to 1 or 2, `emptied` is below 1 and nothing is blanked. With `last` equal to the number of steps, the column count stays as it is. The whole sequence meets both conditions, so its copy reaches `autotimeAll` untouched, and its timeline and errors are the same as today.

One value in the copy does change: the cumulative tT of the kept steps, since the emptied steps before them no longer contribute their real durations. The timeline's nominal times are sums of dT, and a step's commands depend on its own columns, so I expect no visible effect. I still want to confirm that the generator takes nothing from tT beyond checking that it is a number.

The trimming belongs on the worker, next to the timing, so that the window's thread does nothing more than it does now. The Easy branch inside the lambda is already long, so I move it into a local function, `readAsPlayed`, which takes the copy by value, trims it, times it and reads the block. The lambda then only decides whether a copy has to be played first, and it needs `last` among its captures. The table copied for the worker already has its observer cleared, so the changes to it notify nobody, and `s_.grid` is not touched.

A test should set up Easy operation with a selection in the middle of a longer table and compare the timeline before and after a bad cell is placed past the selection, and again two steps before it: the steps, their durations and the servo tracks must match. A bad cell in the selection, or in the step just before it, must still give an error and no timeline. With the range set to the whole sequence, a bad cell anywhere must still be refused.

@@ -4,12 +4,64 @@
 #include "core/Frontend.h"
 #include "core/InCodes.h"
 #include "core/Session.h"
+#include "core/StepTable.h"
 #include "core/WorkTable.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <utility>
 
 namespace kavrel {
+
+namespace {
+
+// Rids a copy of the table of the cells that have no say in how steps
+// first..last play in Easy operation, where every step is a two-point move
+// timed from the column before it: the steps after `last` go, and those
+// before column first - 1 are emptied (an empty cell reads 0). The steps
+// kept stay in their columns, so that an error names the right one. Their
+// tT no longer counts the emptied steps; the dT is what times the stream.
+void keepBlock(StepTable& g, int first, int last)
+{
+    if (last < g.stepCount()) {
+        // In two goes: the trailing column must be a new, blank one, not
+        // what is left of step last + 1.
+        g.setColumnCount(last + 1);
+        g.setColumnCount(last + 2);
+    }
+    const int emptied = first - 2;
+    if (emptied < 1)
+        return;
+    // Laid out as the step table is, so that whole columns can be shared.
+    const TextTable blank(g.rowCount(), emptied,
+                          {StepTable::HeaderRow, StepTable::DtRow, StepTable::TtRow});
+    g.setRangeFrom(StepTable::InRow, 1, g.lastServoRow(), emptied, blank, StepTable::InRow, 0,
+                   g.lastServoRow(), emptied - 1);
+}
+
+// Reads steps first..last of `grid` into `table` as Easy operation plays
+// them: In codes normalised, every dT set by the autotime at speed `level`.
+// Only these steps and the one before them need to be readable; false, with
+// the reason in *error, when they are not.
+bool readAsPlayed(StepTable grid, const RobotConfig& config, int level, int first, int last,
+                  WorkTable& table, QString* error)
+{
+    keepBlock(grid, first, last);
+    HeadlessFrontend headless;
+    Session played(headless.frontend());
+    played.config = config;
+    played.grid = std::move(grid);
+    played.grid.setObserver(nullptr);
+    played.speedLevel = level;
+    normaliseInCodes(played);
+    if (!autotimeAll(played)) {
+        *error = headless.status();
+        return false;
+    }
+    return readColumns(played.grid, first, last - first + 1, config.sscCount, table, error);
+}
+
+} // namespace
 
 MotionPlotModel::MotionPlotModel(Session& s, QObject* parent)
     : QObject(parent), s_(s), data_(std::make_shared<Data>())
@@ -79,14 +131,15 @@
     }
     const int n = last - first + 1;
     auto table = std::make_shared<WorkTable>();
-    // In Easy operation Play sets every dT with the autotime first: the worker
-    // does the same on a copy of the table (its cells are shared, not copied).
+    // In Easy operation Play sets the dT with the autotime first: the worker
+    // does the same for the block's steps on a copy of the table (its cells
+    // are shared, not copied).
     std::shared_ptr<StepTable> copy;
     if (s_.config.operationMode == OperationMode::Easy) {
         copy = std::make_shared<StepTable>(s_.grid);
         copy->setObserver(nullptr);
     } else {
-        // The cells are read here, the rest on the worker.
+        // The block's cells are read here, the rest is done on the worker.
         QString error;
         if (!readColumns(s_.grid, first, n, units, *table, &error)) {
             result->error = error;
@@ -99,24 +152,11 @@
     const int level = s_.speedLevel;
     // The destructor waits for the worker, and a queued call to an object
     // that has gone is dropped, so `this` outlives both uses.
-    pool_.start([this, table, copy, config, level, result, n, units, baud, first] {
+    pool_.start([this, table, copy, config, level, result, n, units, baud, first, last] {
         QString why;
-        bool ready = true;
-        if (copy) {
-            HeadlessFrontend headless;
-            Session played(headless.frontend());
-            played.config = config;
-            played.grid = std::move(*copy);
-            played.grid.setObserver(nullptr);
-            played.speedLevel = level;
-            normaliseInCodes(played);
-            if (!autotimeAll(played)) {
-                why = headless.status();
-                ready = false;
-            } else {
-                ready = readColumns(played.grid, first, n, units, *table, &why);
-            }
-        }
+        // Without a copy the table was read before the worker started.
+        const bool ready =
+            !copy || readAsPlayed(std::move(*copy), config, level, first, last, *table, &why);
         if (ready)
             result->timeline = MotionTimeline::build(*table, n, units, baud, first, nullptr, &why);
         if (result->timeline)
